When speakers are measured one at a time, the final measurement may cover only one side. The graph of the side without a final still switches its predicted curve to that side's last microphone position, although there is no final curve to compare it with. The curve should stay a prediction of the average shown until that side has a final curve of its own.

The prediction is also announced as "last position" when the equalisers cannot be reduced to one change per way, although the curve is then built from the average. The announced kind must match the curve drawn, otherwise users compare the wrong things.

Curve 5 is the prediction, and it has two modes for a side's average. Normally it predicts the average the user is looking at. Once a final measurement exists, it moves to the side's last position, because the final is taken there and a fair comparison needs the same microphone place. The comment above `at_last` says this: with a final measurement of one side, at the side's last position.

The condition does not say the same thing. `at_last` is `final_results && !shown->both && !shown->alone`, so it asks whether any final exists and whether the view is an average. It never asks whether the final holds the side being shown. The comment further down, on comparing both sides, describes exactly the state where this matters: one speaker at a time, the other not measured yet.

Take raw results with three positions on each side, a final that holds only the left side, and a view on the right average. Under the present lines `at_last` is true, so `data.prediction` becomes `Prediction::LastPosition` when no proposal is pending, and `predicted_through` receives `Side::Right`. The user gets the prediction of the third right position alone, while the final has no right recording to draw. Finishing the left speaker therefore changes the right speaker's graph for no reason the user can see.

The second fault is in the same block. `data.prediction` is set before the code knows which branch will draw the curve. Only the branch with `ways` passes the side to `predicted_through`. The last branch, for more equalisers than ways, moves `plotted->whole` by the combined change, and that is the response of the view shown, not of its last position.

So with a left final, the left average shown, no proposal and `ways` empty, the present lines announce `LastPosition` and draw a curve built from the average. Here the final curve is present, which makes the wrong kind more misleading: the user believes both curves belong to one microphone place. Both faults have one cause, namely that the kind is derived from the mere existence of a final instead of from what gets drawn.

I therefore want the final handled first and its outcome handed to the prediction. `draw_final` puts the final curve in place and returns whether it did. `draw_predicted` takes that answer and decides the kind and the curve together. Reversing the order of the two curves is harmless to the output, since each writes its own entry of `data.curves`.

A smaller fix would add a side check to `at_last` and leave the rest alone. That repairs the right-hand example, but the final would then be judged in two places, once for the prediction and once for drawing, and the two conditions could drift apart again. Using the result of the drawing also covers a final that has recordings of the side but yields no whole response from `cache.whole`: no curve is drawn, so the prediction stays with the average.

For the side check I need to know whether results hold recordings of a given side. `records_left_and_right` already walks the recordings with `side_of` for that purpose, so I split out `records_side` and define the two-sided question as that check on `Side::Left` and on `Side::Right`. Its answer is the same for any list of recordings, including an empty one, and a recording whose side is unknown still counts for neither.

For the case without `ways` I considered computing the last position's whole response and moving that instead. `Results::whole_of` accepts a single position, so it looks possible. However, `cache.predicted` keeps its answers, and I would have to check that its key distinguishes the average's response from one position's; otherwise it could return a stale curve after the final arrives. Announcing the curve for what it is fixes the misleading part without that risk, so `at_last` also requires `from.ways`.

With the new lines, the first example goes like this. `draw_final` finds no recording for `Side::Right` and returns false, so `at_last` is false, the kind is `Prediction::Equaliser`, and `predicted_through` receives `std::nullopt` as its side. It then predicts the pick, which is the right average. Switching to the left side, `draw_final` returns true if the final has a whole response, and with `ways` present the result is `LastPosition` and `Side::Left`, as it is now.

The other views need care. A position shown alone has a side, so the final of that side is still drawn over it, but `side_average` is false for it and the prediction remains that of the position. Both sides together carry no side, and their final still requires left and right recordings. A pending proposal still takes precedence in the kind, while the curve's position follows the same `at_last` rule.

There is one more visible effect. When `records` is empty there is no predicted curve at all, and `ways` should be empty too, because it is worked out from the records. The kind then reads `Equaliser` where a final used to make it `LastPosition`. With nothing drawn the graph area probably ignores the value, and not claiming a last position there is the more honest default.

`draw_predicted` needs several values that `graph_content` has already prepared, so I group them in `PredictedFrom` as references instead of passing a long argument list. They are only used during the call, so no lifetime problem arises. The subwoofer delay and gain come from `wanted_for` on the shown target, which should be the same settings `graph_content` uses for the plotted curves. The signature of `graph_content` stays as it is, so the window's graph adapter is unaffected.

A test should build raw results for both sides with at least two differing positions each, and a final with left recordings only. On the right it should expect `Prediction::Equaliser`, no final curve, and the same predicted curve as without any final; on the left, `Prediction::LastPosition` and a final curve. A second case with more equalisers than ways should expect `Equaliser` although the final is drawn. Keeping a case with a final of both sides guards the existing comparison.

@@ -92,14 +92,13 @@
   return eqs;
 }
 
+bool records_side(const measurement::Results& r, Side side) {
+  return std::any_of(r.recordings.begin(), r.recordings.end(),
+                     [&](const auto& rec) { return r.side_of(*rec) == side; });
+}
+
 bool records_left_and_right(const measurement::Results& r) {
-  bool left = false, right = false;
-  for (const auto& rec : r.recordings) {
-    const auto s = r.side_of(*rec);
-    left = left || s == Side::Left;
-    right = right || s == Side::Right;
-  }
-  return left && right;
+  return records_side(r, Side::Left) && records_side(r, Side::Right);
 }
 
 std::optional<double> product_crossover(const speaker_system::System& system) {
@@ -118,6 +117,9 @@
   std::optional<Side> side;     // none for both sides
   bool both = false;
   bool alone = false;
+
+  // One side's average: the view whose prediction moves to the last position for a final.
+  bool side_average() const { return side.has_value() && !both && !alone; }
 };
 
 std::optional<Shown> shown_of(const measurement::Results& raw, const GraphView& view) {
@@ -134,6 +136,20 @@
   if (!index) return std::nullopt;
   const auto& r = raw.averages[*index];
   return Shown{Pick{Pick::Average{*index}}, r, r->target, raw.side_of(*r), false, false};
+}
+
+// Draws the final measurement over what is shown; false when it has no curve for it. Both sides
+// are compared with the final of both: a final of one side alone (one speaker at a time, the
+// other not measured yet) is drawn on that side's own view, against its prediction.
+bool draw_final(measurement::Results* final_results, const Shown& shown, GraphCache& cache, GraphData& data) {
+  if (!final_results) return false;
+  const bool comparable = shown.both ? records_left_and_right(*final_results)
+                                     : shown.side && records_side(*final_results, *shown.side);
+  if (!comparable) return false;
+  const auto& whole = cache.whole(*final_results, shown.side, data.freqs);
+  if (!whole) return false;
+  data.curves[static_cast<std::size_t>(Curve::Final)] = *whole;
+  return true;
 }
 
 std::vector<Line> notes_of(const App& app, const measurement::Results& raw, const Shown& shown, GraphData& data) {
@@ -165,6 +181,42 @@
   data.status_tone = check ? theme::Tone::Warning : theme::Tone::Success;
   data.status = std::string(i18n::pick(check ? TO_CHECK : FINE));
   return notes;
+}
+
+// What curve 5 is predicted from, as the pass prepared it.
+struct PredictedFrom {
+  const std::vector<GraphCache::Record>& records;  // empty: no prediction
+  const std::optional<WaysEq>& ways;               // none: more equalisers than ways
+  const std::optional<std::vector<double>>& whole;  // the whole response of what is shown
+  const std::shared_ptr<const shared_eq::Sections>& sections;
+  bool proposal = false;
+};
+
+// Draws curve 5 and says which prediction it is. A side's average drawn with the final of that
+// side is predicted at the side's last position, as the final was taken; any other view is
+// predicted as it is shown.
+void draw_predicted(const App& app, measurement::Results& raw, const Shown& shown, const PredictedFrom& from,
+                    bool final_drawn, GraphCache& cache, GraphData& data) {
+  // Without a change per way the curve is made from the whole response shown, not one position's.
+  const bool at_last = final_drawn && shown.side_average() && from.ways.has_value();
+  data.prediction = from.proposal ? Prediction::Proposal : at_last ? Prediction::LastPosition : Prediction::Equaliser;
+  if (from.records.empty()) return;
+  auto& predicted = data.curves[static_cast<std::size_t>(Curve::Predicted)];
+  if (shown.both) {
+    if (const auto& whole = cache.whole(raw, std::nullopt, data.freqs))
+      predicted = cache.predicted(raw, *whole, from.records, from.sections, data.freqs);
+  } else if (from.ways) {
+    const auto adjustments = wanted_for(app, shown.target);
+    const auto [sub_db, head_db] = level_of_target(app, shown.target);
+    const measurement::PredictionEntry entry{*from.ways, sub_db, head_db};
+    if (const auto* curve = raw.predicted_through(shown.pick, adjustments.sub_delay_samples,
+                                                  at_last ? shown.side : std::nullopt, std::span(&entry, 1),
+                                                  adjustments.sub_gain_db))
+      predicted = *curve;
+  } else if (from.whole) {
+    // More equalisers than ways: the whole response moved by their combined change.
+    predicted = cache.predicted(raw, *from.whole, from.records, from.sections, data.freqs);
+  }
 }
 
 }  // namespace
@@ -318,32 +370,9 @@
   put(Curve::PredictedSum, plotted->sum);
   put(Curve::Target, plotted->target_db);
 
-  // Curve 5: with a final measurement of one side, at the side's last position, as it was taken.
-  const bool at_last = final_results && !shown->both && !shown->alone;
-  data.prediction = proposal ? Prediction::Proposal : at_last ? Prediction::LastPosition : Prediction::Equaliser;
-  if (!records.empty()) {
-    if (shown->both) {
-      if (const auto& whole = cache.whole(raw, std::nullopt, data.freqs))
-        data.curves[static_cast<std::size_t>(Curve::Predicted)] =
-            cache.predicted(raw, *whole, records, sections, data.freqs);
-    } else if (ways) {
-      const auto [sub_db, head_db] = level_of_target(app, shown->target);
-      const measurement::PredictionEntry entry{*ways, sub_db, head_db};
-      if (const auto* curve = raw.predicted_through(shown->pick, adjustments.sub_delay_samples,
-                                                    at_last ? shown->side : std::nullopt, std::span(&entry, 1),
-                                                    adjustments.sub_gain_db))
-        data.curves[static_cast<std::size_t>(Curve::Predicted)] = *curve;
-    } else if (plotted->whole) {
-      // More equalisers than ways: the whole response moved by their combined change.
-      data.curves[static_cast<std::size_t>(Curve::Predicted)] =
-          cache.predicted(raw, *plotted->whole, records, sections, data.freqs);
-    }
-  }
-  // Both sides are compared with the final of both: a final of one side alone (one speaker at a
-  // time, the other not measured yet) is drawn on that side's own view, against its prediction.
-  if (final_results && (shown->side || (shown->both && records_left_and_right(*final_results)))) {
-    put(Curve::Final, cache.whole(*final_results, shown->side, data.freqs));
-  }
+  // The final first: where curve 5 is predicted depends on whether a final is drawn with it.
+  const bool final_drawn = draw_final(final_results, *shown, cache, data);
+  draw_predicted(app, raw, *shown, {records, ways, plotted->whole, sections, proposal}, final_drawn, cache, data);
 
   if (data.expert && data.system_has_anechoic && view.anechoic_shown) {
     if (const auto& pair = cache.anechoic.get(app.wanted().system(), data.freqs)) {
